The fixture has a shortcut for running `script` on an edited export, but none for `sphere`, and no test covers a collision sphere scaled by the same factor on every axis. That is the ordinary artist edit. It should come back with its new centre and size and no warning, whether the glTF node stores translation and scale or one matrix, and `--write` should store it in the model.

`Script` wraps the command line for `script --from-gltf`, with a `WithModel` flag for its two forms. The `sphere` command also has two forms, printing the sphere and storing it with `--write`, but the fixture offers no helper for either. `ReadGltfSphere` promises a warning only when an artist stretched the sphere unevenly. The quiet side of that promise needs its own test: a reader that warned on every scaled sphere would still return the right numbers, so only a check on the error stream catches it.

I add `SphereBack` beside `Script`, in the same shape: it writes the edited document, runs `sphere` on `ship.iff` with `edited.gltf`, and appends `--write` when its `Write` argument is true. The default is false, so a plain call asks only for the printed sphere. Calling `Cli` directly would also work, but the new test needs both forms for each of two nodes, and the only difference between them is that one argument.

The new test exports a ship with a sphere, then replaces the transform of the `COLL SPHR` node. The first placement has translation 1, 2, 3 and scale 3, 3, 3, and must print `1 2 3 3` with an empty error stream. The second is a single matrix whose three axes have length 4 and whose position is 3, 2, 1, and must print `3 2 1 4`, equally quietly. Today neither input is run through the tool by a test written for it. glTF allows a node to hold either form, and a tool that writes matrices should get the same treatment as one that writes the separate parts.

Two details of the setup matter. Each round starts from the exported document and erases every transform key before merging the new ones, because a node should not carry a matrix together with translation or scale. It also erases `extras`, so the sphere has to be recognised by its name, as happens when the export mark is dropped. The two placements differ in both centre and size on purpose: the model file is not reset between rounds, so if both gave the same sphere, the second read after `--write` would pass even if nothing had been stored.

For the `--write` run I check only the exit code, and then what `sphere` prints for the model itself. Whether writing also reports something on either stream is a separate matter that I would have to check first, and this test does not need to settle it. All the numbers are whole, and the axis lengths 3 and 4 come out exactly, so the expected text does not depend on rounding. The tool itself stays as it is, since the behaviour wanted here follows from what `ReadGltfSphere` already promises.

@@ -62,6 +62,13 @@
     WriteEdited();
     if (!WithModel) return Cli(Dir, {"script", "--from-gltf", Dir.File("edited.gltf")});
     return Cli(Dir, {"script", Dir.File("ship.iff"), "--from-gltf", Dir.File("edited.gltf")});
+  }
+  // The sphere of the edited export: printed or, with Write, stored in the model.
+  TRun SphereBack(bool Write = false) {
+    WriteEdited();
+    std::vector<std::string> Args{"sphere", Dir.File("ship.iff"), "--from-gltf", Dir.File("edited.gltf")};
+    if (Write) Args.push_back("--write");
+    return Cli(Dir, Args);
   }
   static std::string ScriptOf(const std::vector<TSampleHardpoint>& List) {
     std::vector<THardpoint> Hardpoints(List.size());
@@ -169,6 +176,32 @@
   R = Cli(Dir, {"sphere", Dir.File("ship.iff"), "--from-gltf", Dir.File("edited.gltf"), "--write"});
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(Cli(Dir, {"sphere", Dir.File("ship.iff")}).Out, "1 2 3 3\n");
+}
+
+// Scaled alike on every axis it is still a sphere: nothing to warn of,
+// whether the node holds translation and scale or one matrix.
+TEST_F(HardpointMatchTest, ASphereScaledEvenlyComesBackWithoutAWarning) {
+  const TSampleSphere Sphere{{0, 0.5f, 1}, 2, true};
+  WriteSingleMeshModel(Dir.File("ship.iff"), Square(1), ShipHardpoints(), &Sphere);
+  ASSERT_EQ(Cli(Dir, {"export", Dir.File("ship.iff"), "-o", Dir.File("ship.gltf")}).Code, 0);
+  const json Exported = json::parse(ReadFileBytes(Dir.File("ship.gltf")));
+  const json Parts = {{"translation", {1, 2, 3}}, {"scale", {3, 3, 3}}};
+  const json Matrix = {{"matrix", {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 3, 2, 1, 1}}};
+  // Two different spheres, so that the second --write has something to change.
+  for (const auto& [Placed, Printed] :
+       std::vector<std::pair<json, std::string>>{{Parts, "1 2 3 3\n"}, {Matrix, "3 2 1 4\n"}}) {
+    SCOPED_TRACE(Placed.dump());
+    Gltf = Exported;
+    json& Node = Gltf["nodes"][NodeNamed("COLL SPHR")];
+    for (const char* Key : {"translation", "rotation", "scale", "matrix", "extras"}) Node.erase(Key);
+    Node.update(Placed);
+    const TRun R = SphereBack();
+    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Out, Printed);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(SphereBack(true).Code, 0);
+    EXPECT_EQ(Cli(Dir, {"sphere", Dir.File("ship.iff")}).Out, Printed);
+  }
 }
 
 // What `apply` says of the sphere it takes, by the same measures as for a
